With a small IOA size selected, the IEC 60870-5-101 panel still passes on a read or command whose index is too large for that size, so it could reach the wrong object. Such a request should not be sent, and its result field should say why.

In `RunAction`, the `Read` and `Write` cases take the index from `IEC101IndexToReadSE` or `IEC101IndexToWriteSE` and hand it straight to `ReadData` or `WriteData`. Neither case compares it with the number of address bytes chosen in `IEC101IOAsizeSE`. With an IOA size of 1, an index of 300 goes to the master as 300, although one byte holds at most 255. What the master makes of it still has to be checked. If it simply writes the low byte, the station is asked for object 44, and for a command that means operating the wrong object.

I put the check in the session, because that is where the panel's index and IOA size are both at hand just before the master is called. Disabling the buttons through the enable rule would block the request too, but without any explanation, and it would depend on the panel reporting every change of the index. Clamping the index would be worse, since it would silently address an object the engineer did not ask for. The master's view interface already has `ShowReadValue` and `ShowWriteStatus`, so the refusal can appear in the field where the engineer expects the result. I call them through `TIEC101View`, where they are public, so it does not matter how the panel declares its overrides.

The limit is computed in `qint64`, so the shift stays well defined even for a four-byte size. The panel locks its size fields while a master runs, so reading the size at the moment of the action gives the same value the master started with. A refused request never reaches the master, so it starts no operation there. An index that fits takes the same call with the same arguments as today.

A test should pin down the boundary. With size 1, index 255 is still passed on, while 256 shows "Not sent: IOA above 255" in the matching field and queues nothing. With size 2, 65535 passes and 65536 is refused. Both the read and the command need covering, because each has its own index and its own field.

@@ -48,9 +48,17 @@
     void RunAction(TPanelAction AAction) override {
         switch (AAction) {
         case TPanelAction::Read:
+            if (m_Panel.IEC101IndexToReadSE->value() > MaxIOA()) {
+                View().ShowReadValue(IOARefusal());
+                break;
+            }
             m_Master->ReadData(m_Panel.IEC101IndexToReadSE->value());
             break;
         case TPanelAction::Write:
+            if (m_Panel.IEC101IndexToWriteSE->value() > MaxIOA()) {
+                View().ShowWriteStatus(IOARefusal());
+                break;
+            }
             m_Master->WriteData(
                 m_Panel.IEC101IndexToWriteSE->value(), m_Panel.IEC101CmdSBODCB->currentIndex(),
                 m_Panel.IEC101CmdSDCB->currentIndex(), m_Panel.IEC101CmdValCB->currentIndex());
@@ -85,6 +93,17 @@
     }
 
 private:
+    // The highest object address that the panel's IOA size can hold. A request beyond it is not
+    // sent: the frame could not carry its address.
+    qint64 MaxIOA() const {
+        return (qint64{1} << (8 * m_Panel.IEC101IOAsizeSE->value())) - 1;
+    }
+    QString IOARefusal() const {
+        return QStringLiteral("Not sent: IOA above %1").arg(MaxIOA());
+    }
+    // The panel as the master sees it: where results are shown.
+    TIEC101View& View() { return m_Panel; }
+
     TIEC101Panel& m_Panel;
     std::unique_ptr<TIEC101Master> m_Master;
 };
